In the damaged-file TIFF test, the damage table names only strip tags, and a nested conditional later works out the tile tag, treating anything that is not the offsets tag as byte counts. State plainly which tag each damage hits in strip and tiled files, so the cases are easy to read and extend, with the same damage applied as today.

Each entry of `damages` carries one `tag`, always a strip tag, although the loop applies it to tiled layouts too. The translation happens far from the table. A `tiled` flag is derived from `layout.rowsPerStrip == 0`, and a nested conditional then keeps `damage.tag` for strips, picks `TIFFTAG_TILEOFFSETS` when the tag is `TIFFTAG_STRIPOFFSETS`, and otherwise falls through to `TIFFTAG_TILEBYTECOUNTS`. That last branch is an assumption, not a check: an entry with some other tag would silently damage the tile byte counts of a tiled file.

I want the table to hold both tags, as `stripTag` and `tileTag`, so that each row says in full what it damages. The loop then only has to choose between two fields according to `layout.rowsPerStrip`, and the `tiled` flag has no further purpose. Moving the conditional into a helper function would shorten the loop, but it would keep the fall-through assumption and still leave the reader to look up the tile tag elsewhere. With only three rows, spelling out the pair costs very little.

The selected tags must not change. For "third piece cut to 6 bytes", a strip layout gets `TIFFTAG_STRIPBYTECOUNTS` today, and a tiled one gets `TIFFTAG_TILEBYTECOUNTS` through the final branch; with the pair in the row, the same two values come straight from `stripTag` and `tileTag`. For "first piece past the end of the file" with tiles, the present comparison yields `TIFFTAG_TILEOFFSETS`, and that is exactly what the row's `tileTag` holds. Index 0 and value `0xFFFFFF00u` are untouched.

The comment about swapping the strip tag for its counterpart becomes false, so it has to describe the choice between the two fields instead. The call to `SetTagElement` still receives `tag`, `damage.index` and `damage.value`, so the damaged bytes are the same in every case. No new test is needed, because the existing cases already exercise both fields of all three rows.

@@ -187,12 +187,13 @@
 TEST(TiffStripByStrip, DamagedStripsAndTilesMatchLibtiff) {
     const struct {
         const char* name;
-        std::uint16_t tag;
+        // The tag to damage in a file of strips, and its counterpart in a file of tiles.
+        std::uint16_t stripTag, tileTag;
         std::uint32_t index, value;
     } damages[] = {
-        {"third piece cut to 6 bytes", TIFFTAG_STRIPBYTECOUNTS, 2, 6},
-        {"third piece past the end of the file", TIFFTAG_STRIPOFFSETS, 2, 0xFFFFFF00u},
-        {"first piece past the end of the file", TIFFTAG_STRIPOFFSETS, 0, 0xFFFFFF00u},
+        {"third piece cut to 6 bytes", TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEBYTECOUNTS, 2, 6},
+        {"third piece past the end of the file", TIFFTAG_STRIPOFFSETS, TIFFTAG_TILEOFFSETS, 2, 0xFFFFFF00u},
+        {"first piece past the end of the file", TIFFTAG_STRIPOFFSETS, TIFFTAG_TILEOFFSETS, 0, 0xFFFFFF00u},
     };
     testsupport::ScratchDir scratch;
     testsupport::CapturedDiagnostics quiet;
@@ -207,12 +208,9 @@
                 // Each case starts from a freshly written undamaged file, so damage never builds
                 // up from one case to the next.
                 Bytes tiff = testsupport::ReadWholeFile(WriteLayout(scratch.path() / "whole.tif", layout, orientation));
-                const bool tiled = layout.rowsPerStrip == 0;
-                // Tiled files keep their offsets and byte counts under the tile tags, so the strip
-                // tag named in `damages` is swapped for its tile counterpart.
-                const std::uint16_t tag = !tiled                                   ? damage.tag
-                                          : damage.tag == TIFFTAG_STRIPOFFSETS ? TIFFTAG_TILEOFFSETS
-                                                                               : TIFFTAG_TILEBYTECOUNTS;
+                // Tiled files, whose rowsPerStrip is 0, keep their offsets and byte counts under the
+                // tile tags.
+                const std::uint16_t tag = layout.rowsPerStrip ? damage.stripTag : damage.tileTag;
                 SetTagElement(tiff, tag, damage.index, damage.value);
                 const fs::path file = scratch.Write("damaged.tif", tiff);
                 // Refusals are counted from libtiff's view of the file; ExpectSameAsLibtiff then
